The memory probe tests expect 0 KB where expanded or extended memory is missing or refuses to answer, but the emulated machine's own figures are 0 in those cases too. A probe that ignored an error status, an absent XMS driver or a set carry flag could therefore still pass. The tests should give such memory a non-zero figure and check that it is not believed, both in the probes and in the report for the backup program. They should also cover EMS amounts below and around one page. No existing check may be lost, and the probes themselves stay as they are.

The weak point is how the expected zeros come about. In `ExpandedMemory` the first step sets `p.ems` to `EmsKind::None` and expects `emsFreeKb()` to be 0, but nothing in that step gives the profile any free EMS. `MachineProfile` starts with `emsFreeKb = 0`, so the machine has nothing to offer anyway. The expected 0 is correct, but it does not show that the probe refused anything.

For `EmsKind::None` the call count of 0 still gives the check some force. `EmsKind::BadStatus` is the worse case, because there INT 67h is called once and the count says nothing about whether the returned status was looked at. `emsUnallocatedPages` returns the status and hands the pages back through a pointer. A probe that dropped the status and multiplied the pages would still return 0 as long as the profile holds 0 KB.

With concrete values, a probe that ignores the status sees 0 pages today, returns 0 and passes. With `p.emsFreeKb` at 512 the machine has 32 pages to offer, so the same probe would return 512 and fail, provided the emulation fills in the page count along with the bad status. I expect it probably does, but I cannot be sure from the declaration. If it does not, the check is no weaker than before. A correct probe returns 0 either way, so the expected value stays the same.

I set the 512 KB once, ahead of the first step, rather than repeating it in each one. The figure then stays in force through the refusals, and the manager step assigns its own 512 anyway, so that step does not depend on what came before. A short comment says why the figure is there, because otherwise an amount of free EMS beside `EmsKind::None` looks like a mistake that someone might tidy away.

The extended memory table has the same flaw in two forms. The row without an XMS driver carries 0 for both the total and the largest block, so a probe that skipped the installation check could find nothing, fall through to the BIOS and still give 384. The row marked as carry set has 0 for the BIOS amount, so a probe that ignored the carry flag would also return 0. Both rows describe a refusal without offering anything to refuse.

I keep both rows and add ones with figures in them. With no driver but 3072 KB total and 1024 KB largest, the answer must be the BIOS's 384; a probe that trusted the absent driver would probably say 3072. With the carry set and 384 KB in the profile, the answer must be 0, where a probe that ignored the flag could say 384. The second situation is repeated with a driver whose largest block is 0, because the BIOS is then reached by the other route. A driver that reports 0 for both amounts completes the set, and there the BIOS answers 384.

These rows make the failure text matter more. At present it prints the total, the largest block and the BIOS amount, but neither flag. Two of the rows would print the same 3072/1024 and bios 384, although one expects 384 and the other 0, so a failure would not say which row broke. The message therefore has to state whether the XMS driver and the BIOS service are there.

Page rounding is the remaining edge of the EMS probe. The existing check turns 8200 KB into 8192, which shows rounding down for a large amount but not what happens below one page. There the result changes in kind, since 15 KB must count as no expanded memory at all. I use 0, 15, 16, 31 and 32 KB, expecting 0, 0, 16, 16 and 32. The pair 15 and 16 finds a probe that rounds up or to the nearest page, and 31 checks the upper end of the first page.

The report for the backup program depends on the same refusals. The header says that it gives the EMS free when there is any, and otherwise the extended memory free. The present loop chooses the manager only when `c.emsKb` is non-zero and `EmsKind::None` otherwise, so it never has a manager with nothing to give, nor one that fails. It also sets `p.xms` to false without touching the XMS amounts. I put 256 KB total and 128 KB largest beside that false, so that a case with 384 KB of BIOS memory would show 256 if the absent driver were believed.

For the other combinations I prefer a separate test to more columns in the existing table. That loop derives the EMS kind from the amount, which reads well for preference and capping but cannot express a failing manager. Reworking it would mean rewriting cases that are sound as they are. The new table names the kind outright and always has an XMS driver present, which also takes the report through XMS.

In that table a missing, foreign or failing manager with 512 KB in the profile must lead to the 256 KB that XMS reports, and so must a real manager with 0 or 15 KB. At 16 KB the manager wins and the report is 16 KB of EMS. When XMS has a largest block of 0, the BIOS amount counts: 384 is passed on, and 7168 is capped at 500, which is `REPORTED_MEMORY_MAX_KB`. With the carry set as well, nothing is left, and the report must be `ReportedMemory::None` with 0 KB despite the figures in the profile.

I leave out any case whose result the header and the present checks do not settle. For instance, I do not pin the number of INT 67h calls for a working manager, because nothing states that it must be one. Whether `memoryReport()` goes through the same two probes is probably so from its description, but the new expectations rest on that description and not on its internals. No probe has to change for this, and the existing expectations stay in place.

@@ -46,6 +46,9 @@
 }
 
 TEST_F(MemoryProbes, ExpandedMemory) {
+    // 512 KB are on offer in every refusal below, so that a 0 is the probe's
+    // own answer and not just an empty figure.
+    p.emsFreeKb = 512;
     p.ems = EmsKind::None;
     EXPECT_EQ(emsFreeKb(), 0u);
     EXPECT_EQ(emsCallCount(), 0);  // vector zero: no call
@@ -56,13 +59,23 @@
 
     p.ems = EmsKind::BadStatus;
     EXPECT_EQ(emsFreeKb(), 0u);
-    EXPECT_EQ(emsCallCount(), 1);
+    EXPECT_EQ(emsCallCount(), 1);  // called, but a failed call gives no figure
 
     p.ems = EmsKind::Manager;
     p.emsFreeKb = 512;  // 32 pages
     EXPECT_EQ(emsFreeKb(), 512u);
     p.emsFreeKb = 8200;  // 512 pages, KB rounded down to whole pages
     EXPECT_EQ(emsFreeKb(), 8192u);
+
+    // Around a single page of 16 KB: less than one is no expanded memory.
+    struct Case {
+        unsigned freeKb;
+        uint32_t expected;
+    } cases[] = {{0, 0}, {15, 0}, {16, 16}, {31, 16}, {32, 32}};
+    for (const Case& c : cases) {
+        p.emsFreeKb = c.freeKb;
+        EXPECT_EQ(emsFreeKb(), c.expected) << c.freeKb << " KB";
+    }
 }
 
 TEST_F(MemoryProbes, ExtendedMemoryFromXmsOrBios) {
@@ -76,7 +89,12 @@
         {true, 3072, 1024, true, 7168, 3072},  // several blocks: the total, not the largest
         {true, 3072, 0, true, 384, 384},       // all handed out: the BIOS answers
         {true, 3072, 0, false, 0, 0},          // ... and may have nothing
-        {false, 0, 0, true, 384, 384},        {false, 0, 0, false, 0, 0},  // carry set
+        {true, 0, 0, true, 384, 384},          // a driver with nothing at all
+        {false, 0, 0, true, 384, 384},         // no driver
+        {false, 0, 0, false, 0, 0},            // carry set
+        {false, 3072, 1024, true, 384, 384},   // no driver: its figures do not count
+        {false, 3072, 1024, false, 384, 0},    // carry set: nor does the BIOS figure
+        {true, 3072, 0, false, 384, 0},        // the same after a driver with nothing left
     };
     for (const Case& c : cases) {
         p.xms = c.xms;
@@ -85,7 +103,8 @@
         p.extended = c.bios;
         p.extendedKb = c.biosKb;
         EXPECT_EQ(extendedFreeKb(), c.expected)
-            << c.total << "/" << c.largest << " bios " << c.biosKb;
+            << (c.xms ? "xms " : "no xms ") << c.total << "/" << c.largest
+            << (c.bios ? " bios " : " no bios ") << c.biosKb;
     }
 }
 
@@ -106,7 +125,9 @@
     for (const Case& c : cases) {
         p.ems = c.emsKb ? EmsKind::Manager : EmsKind::None;
         p.emsFreeKb = c.emsKb;
-        p.xms = false;
+        p.xms = false;  // no driver, so the two XMS figures must not count
+        p.xmsTotalKb = 256;
+        p.xmsLargestKb = 128;
         p.extended = c.extendedKb != 0;
         p.extendedKb = c.extendedKb;
         MemoryReport m = memoryReport();
@@ -115,4 +136,45 @@
     }
 }
 
+// Memory that is announced but cannot be had is passed over: the next source
+// is asked, and with none left the report is None.
+TEST_F(MemoryProbes, ReportPassesOverUnusableMemory) {
+    struct Case {
+        EmsKind ems;
+        unsigned emsKb;
+        unsigned total, largest;  // XMS, its driver always present
+        bool bios;
+        unsigned biosKb;
+        ReportedMemory kind;
+        unsigned kb;
+    } cases[] = {
+        // Not one page of EMS to be had: the extended memory is reported.
+        {EmsKind::None, 512, 256, 128, true, 384, ReportedMemory::Extended, 256},
+        {EmsKind::Foreign, 512, 256, 128, true, 384, ReportedMemory::Extended, 256},
+        {EmsKind::BadStatus, 512, 256, 128, true, 384, ReportedMemory::Extended, 256},
+        {EmsKind::Manager, 0, 256, 128, true, 384, ReportedMemory::Extended, 256},
+        {EmsKind::Manager, 15, 256, 128, true, 384, ReportedMemory::Extended, 256},
+        // A single page is enough to win.
+        {EmsKind::Manager, 16, 256, 128, true, 384, ReportedMemory::Ems, 16},
+        // XMS all handed out: the BIOS figure, capped like any other.
+        {EmsKind::Foreign, 512, 256, 0, true, 384, ReportedMemory::Extended, 384},
+        {EmsKind::Manager, 15, 256, 0, true, 7168, ReportedMemory::Extended, 500},
+        // Carry set as well: nothing is left.
+        {EmsKind::BadStatus, 512, 256, 0, false, 384, ReportedMemory::None, 0},
+        {EmsKind::Manager, 15, 256, 0, false, 384, ReportedMemory::None, 0},
+    };
+    for (const Case& c : cases) {
+        p.ems = c.ems;
+        p.emsFreeKb = c.emsKb;
+        p.xms = true;
+        p.xmsTotalKb = c.total;
+        p.xmsLargestKb = c.largest;
+        p.extended = c.bios;
+        p.extendedKb = c.biosKb;
+        MemoryReport m = memoryReport();
+        EXPECT_EQ(m.kind, c.kind) << "case " << (&c - cases);
+        EXPECT_EQ(m.kb, c.kb) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
